A tool tip always shows its text on one line. If the text contains line breaks, they are not treated as breaks, and a long sentence stretches the popup into a strip that can run off the screen. Please let a tip take several lines: a break in the text (LF or CR LF) should start a new line, and a line wider than 400 pixels should wrap at spaces. A single word wider than that should stay whole. The popup has to be sized for the lines it shows. Short one-line tips should look as they do today.

The popup has two places that deal with text, and both assume one line. Show measures toolText with one GetTextExtent call and sizes the window from the result. OnPaint draws the same string with one DrawText call whose format contains DT_SINGLELINE. With that flag a line feed does not start a new row, so a caller who writes a name and a shortcut on two lines gets them on a single row. Nothing limits the width either, so a full sentence makes a window as long as the sentence.

Dropping DT_SINGLELINE alone does not solve this. DT_VCENTER belongs to single-line drawing, and the window would still be as high as GetTextExtent says, which is one row. Measuring and drawing have to agree on where the lines end. I therefore want one function that decides the lines and that both places use.

The obvious alternative is DrawText with DT_WORDBREAK, after a DT_CALCRECT pass for the size. The description of DrawText in the drawing layer says that DT_CALCRECT sets the right edge for a single line, or else the bottom edge. For wrapped text I would then get a height but no dependable width, and a tip with two short lines would be as wide as the limit I passed in. Laying the lines out with GetTextExtent gives the width of the widest line, which is what a small popup needs.

So LayOutText takes a device context with the font already selected and returns the lines, the size of the whole block and the height of one row. It splits at line feeds, removes a carriage return before each of them, and passes each paragraph to AppendWrapped. The lines are string views into the text. That is safe because both callers keep the layout in a local or use it at once, and toolText does not change in between.

AppendWrapped leaves a paragraph alone when it is at most kMaxTextWidth wide, which is 400 pixels. Otherwise it looks for the last space at which the part before it still fits, cuts there, skips the spaces at the cut and continues with the rest. If even the first word is too wide, it cuts after that word. Splitting inside a word would mean caring about UTF-8 sequences and would make paths harder to read, so such a word keeps its own line and the popup grows to hold it.

Take a font in which each character is 6 pixels wide and 13 high, and the text "Save", a line feed, "Ctrl+S". If the line feed also counts as 6 pixels, the present code measures 11 characters as 66 by 13 and makes a window of 76 by 19. The new code finds two lines of 24 and 36 pixels, so the block is 36 by 26. With the padding of 4 and 2 on each side and 2 for the border, the window becomes 46 by 32.

With the same font, a sentence of 90 characters measures 540 pixels today and gives a window of 550 by 19. Under the new code at most 66 characters, or 396 pixels, fit in a row. If the last space within that reach is at index 63, the first row is 63 characters or 378 pixels, and the remaining 26 characters take 156 pixels. The window is then 388 by 32.

One-line tips must keep their look. For a text without breaks that is no wider than 400 pixels, the layout holds one line, and its size is exactly what GetTextExtent returns for that text. The example in the comment, 100 by 13 giving 110 by 19, stays true. In OnPaint I centre the whole block in the padded rectangle and then draw each row in a rectangle one row high. With one row that amounts to the vertical centring DT_VCENTER does now, so the text should land on the same pixels.

Blank lines need some care, because the extent of an empty string may have no height. I take the row height as the largest height among the lines and multiply it by the number of lines, so a blank line between two paragraphs takes a full row. Line breaks at the end of the text are dropped first, since they would only add empty space at the bottom of the popup. An empty text still gives one empty line and measures as it does now.

Show and OnPaint each compute the layout. Storing it between the two calls would need another member and a rule for refreshing it, while tip texts are short and painting is rare. Both use the same font and the same fixed limit, and the layout does not depend on the window's size, so they arrive at the same lines. The loop that wraps always moves forward, because each cut lies beyond the start of the current line.

The placement code can stay as it is. The popup still opens 20 pixels below the pointer, and SetWindowPos receives a larger height when there are more rows. UpdateTipText should need no change either: a visible tip is probably sized again through Show when its text changes, so a new text with a different number of lines gets a fitting window.

A test should pin down that a text with one line feed gives a window exactly one row higher than either of its lines alone, and as wide as the wider one needs. It should check that CR LF gives the same size as LF, that a trailing break does not change the size, and that a long sentence gives a window no wider than 410 pixels. One word wider than 400 pixels should still give a single row, and a short tip should keep its present size.

@@ -1,4 +1,5 @@
-// The tool-tip popup: timers on its own window, text in the interface font on the info colours.
+// The tool-tip popup: timers on its own window, text in the interface font on the info colours. The text
+// may have several lines: it breaks at line feeds, and long lines wrap at spaces.
 #include "controls/SkinToolTip.h"
 
 #include "platform/draw/DC.h"
@@ -6,7 +7,11 @@
 #include "platform/draw/SystemLook.h"
 #include "platform/window/Paint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Shows one tool's text in a small topmost popup that keeps its own time. Relayed mouse moves
@@ -18,6 +23,8 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// A line of text wider than this many pixels wraps.
+constexpr int kMaxTextWidth = 400;
 
 long long NowMs() {
     using namespace std::chrono;
@@ -26,6 +33,63 @@
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The lines of a tip as they are drawn. They are views into the text that was laid out.
+struct TipLayout {
+    std::vector<std::string_view> lines;
+    CSize size;  // the widest line by the height of all lines
+    int lineHeight = 0;
+};
+
+// Adds the paragraph to lines, cut at spaces so that the lines stay within kMaxTextWidth. A word
+// wider than that is not split and gets a line of its own.
+void AppendWrapped(const CDC& dc, std::string_view paragraph, std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (dc.GetTextExtent(paragraph).cx > kMaxTextWidth) {
+        // The last space that still fits, or the first one when even the first word is too wide.
+        std::size_t cut = npos;
+        std::size_t space = paragraph.find(' ', paragraph.find_first_not_of(' '));
+        while (space != npos) {
+            if (cut != npos && dc.GetTextExtent(paragraph.substr(0, space)).cx > kMaxTextWidth)
+                break;
+            cut = space;
+            space = paragraph.find(' ', space + 1);
+        }
+        if (cut == npos)
+            break;
+        lines.push_back(paragraph.substr(0, cut));
+        const std::size_t next = paragraph.find_first_not_of(' ', cut);
+        if (next == npos)
+            return;
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+// Breaks the text into lines and measures them with the font selected in dc.
+TipLayout LayOutText(const CDC& dc, std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    TipLayout layout;
+    // Line breaks at the end would only add empty rows.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t start = 0;
+    while (start != npos) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view paragraph = text.substr(start, end == npos ? npos : end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        AppendWrapped(dc, paragraph, layout.lines);
+        start = end == npos ? npos : end + 1;
+    }
+    // A blank line may measure no height, so every row gets the height of the highest one.
+    for (std::string_view line : layout.lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        layout.size.cx = std::max(layout.size.cx, extent.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+    }
+    layout.size.cy = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
 }
 }  // namespace
 
@@ -123,10 +187,11 @@
 
 void CSkinToolTip::Show() {
     CClientDC measure(this);
-    // OnPaint draws with the same font, so the measured size fits. A text of 100 by 13 gives a
-    // window of 110 by 19: the padding on both sides plus 2 for the border.
+    // OnPaint lays the text out again with the same font, so it gets the same lines and the
+    // measured size fits. A text of 100 by 13 gives a window of 110 by 19: the padding on both
+    // sides plus 2 for the border.
     CGdiObject* oldFont = measure.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-    const CSize size = measure.GetTextExtent(toolText);
+    const CSize size = LayOutText(measure, toolText).size;
     measure.SelectObject(oldFont);
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -163,6 +228,13 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     RECT text = client;
     InflateRect(&text, -kPaddingX, -kPaddingY);
-    dc.DrawText(toolText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const TipLayout layout = LayOutText(dc, toolText);
+    // The lines are centred as one block.
+    int top = text.top + (text.bottom - text.top - layout.size.cy) / 2;
+    for (std::string_view line : layout.lines) {
+        RECT row{text.left, top, text.right, top + layout.lineHeight};
+        dc.DrawText(line, &row, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        top += layout.lineHeight;
+    }
     dc.SelectObject(oldFont);
 }
